While the user is choosing an area for a clip or a recording, shades cover every screen, yet other capture requests go ahead regardless. A clip request lays a second set of shades over the recorder's selection, a record request does the same over a clip's, and Upload File opens its window and chooser amid the shades. A selection already showing should keep the screens: these requests should bring it forward unchanged instead of acting, and raising the upload windows should do nothing meanwhile. A repeated clip request still starts afresh, and clipping during a running recording still works.

PZAppCapture owns three controllers, and today each request talks to its own one. clipRectangleScreen ends by calling the clip controller unconditionally, recordScreen ends by calling the recorder, and uploadFile ends by opening the upload window. None of these calls asks whether another controller already occupies the screens. showUploadWindowsToFront starts straight away with the recorder's save window and is equally unaware of a selection.

That matters because both the clip and the recorder shade every screen while the user chooses an area, and both treat Escape as cancel. Take two screens and a recorder in State::Selecting, so there are two shade windows. A clip request now adds two of its own, which makes four windows, two selections and two listeners for Escape. The user sees one dimming on top of another and cannot easily tell which toolbar belongs to what. A record request during a clip selection gives the same picture with the roles swapped.

Upload File has a different symptom with the same cause. The shade is declared as a window above everything, so the upload window and its file chooser probably open beneath it, where the user cannot reach them. Raising the save windows during a selection is no better, because at best it has no visible effect and at worst it takes the keyboard from the shade that is waiting for Escape.

I need a rule for who wins. Letting the latest request win looks attractive, but the clip controller offers no public way to cancel just its selection. Destroying the controller would do it, yet that controller also keeps the save-to-binder window, which may still hold an earlier clip that the user has not saved. The recorder already follows the opposite rule for itself: a record request made during its selection brings that selection to the front. I extend this rule across the controllers, so the selection that is already showing keeps the screens.

For the recorder, bringing the selection forward is therefore just another call to its recordScreen. The clip controller behaves differently, because a second clipRectangleScreen drops the old shades and starts again, which would discard an area the user has already dragged into place. So I work on its shadeWindows directly: the other shades are raised first, and the one whose cropOverlayView matches the controller's goes last through makeKeyAndOrderFront, so that the keyboard ends up with the shade carrying the selection. I still have to check that this call has no side effect on a shade that is already visible; its declaration promises only showing, keying and fronting.

The condition has to be narrow. For the clip, isSelecting is exactly the question, since it is true while there are shade windows. For the recorder I compare state() with State::Selecting and do not use isBusy, because isBusy is true for everything except Idle. With the recorder in State::Recording, isBusy would turn a clip request away, although its shades let the pointer through by then and clipping during a recording works today. With the Selecting comparison, that clip request still reaches clipRectangleScreen on the clip controller, exactly as before.

I place the checks after the blocks that build the controllers, not before them. The recorder takes its session and agent from the first request, and the upload window takes its agent the same way, so a request that finds a selection showing still makes and wires its controller. Only the final call that would put something on the screen is withheld. The accessors for the controllers therefore go on returning an object after the first request, which callers may well rely on. The withheld request is not queued either, because a chooser that pops up by itself once a clip is finished would surprise the user.

Each entry point needs only the checks that concern it. clipRectangleScreen looks at the recorder alone, so a clip request during a clip selection keeps its documented fresh start. recordScreen looks at the clip alone, since the recorder handles its own repeated requests. uploadFile and showUploadWindowsToFront look at both. The last of these simply returns and does not front the selection, because it is not a request to capture anything, and moving the keyboard from there would be an odd side effect.

There are short phases that these checks do not count. On a desktop where the clip waits for the portal's picture, its shades do not exist yet and isSelecting is false. The recorder probably has a similar moment while it checks its screen stream. Nothing covers the screens in those moments, so requests go through as they do now. Should both selections somehow be up, uploadFile fronts the clip's and returns, which is harmless.

A test should put the recorder into Selecting, request a clip, and check that the clip controller exists, that its shadeWindows is empty and that the recorder is still selecting. The reverse case should move the clip's selection first and then check that its contentFrame is unchanged after a record request, with the recorder still Idle. For uploadFile during a selection, openPanel should stay null. A clip request during a recording should still produce shades, which guards against widening the condition to isBusy later.

@@ -4,15 +4,56 @@
  * use, and serves later requests until it is closed. Closing empties its pointer, so the next
  * request builds a new one. The recorder needs more care: its cleanup returns the kept recordings,
  * and its deletion is put off to the event loop.
+ *
+ * A selection of the clip or the recorder covers every screen. While one is shown it keeps the
+ * screens: a request of another kind makes its controller but brings that selection to the front
+ * instead of opening anything.
  */
 #include "App/PZAppCapture.h"
 
 #include "Capture/Clip/PZClipScreenController.h"
 #include "Capture/Record/PZRecordScreenControllerEx.h"
+#include "Capture/Shades/PZClipShadeWindow.h"
 #include "Transfer/PZUploadLocalWindowController.h"
 
 // The upload window's header reads its chooser through a QPointer.
 #include <QFileDialog>
+
+namespace {
+
+bool isSelecting(const PZClipScreenController* clip)
+{
+    return clip && clip->isSelecting();
+}
+
+// Only the choice itself counts: the shades of a recording under way let the pointer through.
+bool isSelecting(const PZRecordScreenControllerEx* recorder)
+{
+    return recorder && recorder->state() == PZRecordScreenControllerEx::State::Selecting;
+}
+
+// Fronts the clip's selection as the user left it; a new clip request would start it afresh.
+void bringToFront(const PZClipScreenController* clip)
+{
+    PZClipShadeWindow* chosen = nullptr;
+    for (PZClipShadeWindow* shade : clip->shadeWindows()) {
+        if (shade->cropOverlayView() == clip->cropOverlayView())
+            chosen = shade;
+        else
+            shade->raise();
+    }
+    // Last, so that the keyboard goes to the shade with the selection.
+    if (chosen)
+        chosen->makeKeyAndOrderFront();
+}
+
+// The recorder answers a request made during its selection by fronting that selection.
+void bringToFront(PZRecordScreenControllerEx* recorder)
+{
+    recorder->recordScreen(PZClipScreenController::mainScreen());
+}
+
+}  // namespace
 
 PZAppCapture::PZAppCapture(PZClipScreenControllerDelegate* clipDelegate,
                            PZRecordScreenControllerExDelegate* recordDelegate, PZUploadRequestManager* transfers)
@@ -38,6 +79,10 @@
         m_clipScreenController = std::make_unique<PZClipScreenController>(m_clipDelegate);
         m_clipScreenController->setUploadRequestManager(m_transfers);
     }
+    if (isSelecting(m_recordScreenController.get())) {
+        bringToFront(m_recordScreenController.get());
+        return;
+    }
     m_clipScreenController->clipRectangleScreen(PZClipScreenController::mainScreen());
 }
 
@@ -49,6 +94,10 @@
         m_recordScreenController = std::make_unique<PZRecordScreenControllerEx>(m_recordDelegate, session, agent);
         m_recordScreenController->setUploadRequestManager(m_transfers);
     }
+    if (isSelecting(m_clipScreenController.get())) {
+        bringToFront(m_clipScreenController.get());
+        return;
+    }
     m_recordScreenController->recordScreen(PZClipScreenController::mainScreen());
 }
 
@@ -58,6 +107,15 @@
         m_uploadLocalWindowController = std::make_unique<PZUploadLocalWindowController>();
         m_uploadLocalWindowController->setUploadRequestManager(m_transfers);
         m_uploadLocalWindowController->setAgentInformation(agent);
+    }
+    // The shades lie above everything, the window and its file chooser included.
+    if (isSelecting(m_clipScreenController.get())) {
+        bringToFront(m_clipScreenController.get());
+        return;
+    }
+    if (isSelecting(m_recordScreenController.get())) {
+        bringToFront(m_recordScreenController.get());
+        return;
     }
     m_uploadLocalWindowController->uploadFile();
 }
@@ -87,6 +145,9 @@
 
 void PZAppCapture::showUploadWindowsToFront()
 {
+    // A selection keeps the front and the keyboard until it ends.
+    if (isSelecting(m_clipScreenController.get()) || isSelecting(m_recordScreenController.get()))
+        return;
     if (m_recordScreenController)
         m_recordScreenController->showUploadWindowToFront();
     if (m_clipScreenController)
